The sphere, capsule and cone meshes are not quite watertight. Vertices that should meet at the seam where the circle closes, and at the poles of the sphere and capsule, differ by float rounding, which can leave pinholes. Make those positions match exactly, keeping the triangles and smooth shading.

`sphereBand` emits `t.segments + 1` vertices per row, so the last vertex repeats the first. It computes the last one from a full turn instead of from angle 0, and in floats the sine of a full turn is not 0. With 8 segments, the equator vertex at `s` = 0 is at (0.5, 0, 0), while the one at `s` = 8 has z of about 8.7e-8. `buildCone` has the same fault: `a1` of the last segment is a full turn, so its base corner misses the first segment's `b0`, and probably the rim of the base disc too. These solids count as closed and their back faces can be culled, so nothing is drawn behind a gap.

The poles have a related problem. The cosine of a float quarter turn is about -4.4e-8, so the vertices of a pole row lie on a tiny circle around the axis instead of at one point.

I want the directions to be equal by construction, so I take the segment index modulo `t.segments` before computing the angle. Index 8 of 8 then gives exactly the direction of index 0. Sharing the seam vertices through the indices would also work, but it changes the row length that `sphereBand` promises its callers. For the poles, I set a row radius below 1e-6 to 0. Comparing `lat` with a quarter turn is less safe, because the interpolation can round. The narrowest row that is not a pole, with 12 rings, has a cosine of about 0.26, so the threshold cannot catch it.

The cone's tip needs care: averaging a wrapped end angle with `a0` would turn the last tip normal to the opposite side. I therefore take the middle direction from the normalized sum of the two corner directions. Vertex and index counts should stay the same, since pole triangles without area are already meant to be dropped. A test should compare the first and last vertex of each sphere row exactly, check that x and z are 0 at the poles, and check that the last cone side's tip normal points outward.

@@ -88,6 +88,10 @@
             triangle(center, first + i, first + (i + 1) % segments);
     }
 
+    // The direction where segment i starts. Past the last segment it is exactly
+    // the first one's again, which a full turn in floats is not: seams close.
+    glm::vec3 boundary(int i) const { return around(segmentAngle(i % t.segments, t.segments)); }
+
     // Latitude bands of a sphere of diameter 1 between two latitudes
     // (radians, -pi/2 at the bottom), each vertex morphed along `morph`.
     // Returns the first vertex; rows of t.segments + 1 follow, bottom up.
@@ -95,8 +99,11 @@
         uint32_t first = static_cast<uint32_t>(mesh_.vertices.size());
         for (int r = 0; r <= rings; ++r) {
             float lat = fromLatitude + (toLatitude - fromLatitude) * r / rings;
+            // At a pole the cosine is only nearly 0: put the whole row on the axis.
+            float radius = std::cos(lat);
+            if (radius < 1e-6f) radius = 0.0f;
             for (int s = 0; s <= t.segments; ++s) {
-                glm::vec3 n = around(segmentAngle(s, t.segments)) * std::cos(lat);
+                glm::vec3 n = boundary(s) * radius;
                 n.y = std::sin(lat);
                 vertex(n * 0.5f, n, morph);
             }
@@ -145,12 +152,12 @@
 
 void buildCone(MeshWriter& w) {
     // The side's normal leans up by the slope: radius 0.5 over height 1.
-    auto slanted = [](float angle) { return around(angle) + glm::vec3(0, 0.5f, 0); };
+    auto slanted = [](glm::vec3 direction) { return direction + glm::vec3(0, 0.5f, 0); };
     for (int i = 0; i < w.t.segments; ++i) {
-        float a0 = segmentAngle(i, w.t.segments), a1 = segmentAngle(i + 1, w.t.segments);
-        uint32_t b0 = w.vertex(around(a0) * 0.5f + glm::vec3(0, -0.5f, 0), slanted(a0));
-        uint32_t b1 = w.vertex(around(a1) * 0.5f + glm::vec3(0, -0.5f, 0), slanted(a1));
-        uint32_t tip = w.vertex({0, 0.5f, 0}, slanted((a0 + a1) * 0.5f));
+        glm::vec3 d0 = w.boundary(i), d1 = w.boundary(i + 1);
+        uint32_t b0 = w.vertex(d0 * 0.5f + glm::vec3(0, -0.5f, 0), slanted(d0));
+        uint32_t b1 = w.vertex(d1 * 0.5f + glm::vec3(0, -0.5f, 0), slanted(d1));
+        uint32_t tip = w.vertex({0, 0.5f, 0}, slanted(glm::normalize(d0 + d1)));
         w.triangle(b0, b1, tip);
     }
     w.disc(-0.5f, {0, -1, 0}, w.t.segments);
